Mouse events carry the pointer in stage pixels, and `localPoint()` gives the same position in the current target's space. The display object tests check neither. Listeners rely on these values to find where inside an object they were pressed, so a wrong transform, or a position taken from the target instead of the object being notified, would go unnoticed.

Please cover the position that press, release and click events carry on objects that are moved, scaled and turned. Also check that the local position follows the event as it bubbles from the target to its parent.

The listeners in the event flow test check where an event is in its journey, but not where the pointer is. The leaf's first listener checks `e.phase`, and mid's first listener checks `e.phase`, `e.target` and `e.currentTarget`. An `Event` also has `stageX`, `stageY` and `localPoint()`, and these listeners look at none of them. The nearest related check is the one on `s->mouseY()`, which asks a sprite for the pointer's last position and says nothing about the event object itself.

The flow test is a good place for the bubbling part, because one click already visits the leaf and then mid with the same `Event`. As it stands, though, a position check there would prove little. `makeFlow` probably leaves every sprite at its origin, so a click at (10, 10) would have the local position (10, 10) in the leaf, in mid and on the stage alike. A `localPoint()` that returned raw stage pixels, or that always used the target's space, would pass.

I therefore shift the two lower sprites by different amounts on different axes: `f.mid->setX(4)` and `f.leaf->setY(3)`. The stage point (10, 10) is then (6, 10) in mid and (6, 7) in the leaf. The three answers all differ, so each mistake gives a visible failure. If `localPoint()` used the target while mid is being notified, mid's listener would get (6, 7) instead of (6, 10). If it ignored the transforms, both listeners would get (10, 10). The shifts are small enough that the tap still lands on the leaf's 50 by 50 square, so the order of the log entries should not change.

Offsets alone do not exercise the whole transform, so a separate table-driven test covers a moved, a scaled and a turned sprite. In the scaled case the sprite stands at (20, 10) with a scaleX of 2, and the pointer is at (60, 40). The local point is (60 - 20) / 2 = 20 across and 40 - 10 = 30 down. In the turned case the origin is at (100, 10) and the rotation is 90°, which takes a local (x, y) to (-y, x) before the offset. The local point (15, 20) therefore becomes (-20, 15) and lands at (80, 25) on the stage. I chose local points with different x and y for these two cases, so swapped axes cannot cancel out.

I considered adding the transforms to the flow test instead. Its cases are about how propagation stops, and mixing scales and rotations into them would make a failure harder to read. A table of its own names the transform that broke through `SCOPED_TRACE`, while the flow test gets only the two offsets it needs to tell the leaf from mid.

The new test registers the same listener for `MouseDown`, `MouseUp` and `Click` and counts the calls. The count matters, because checks inside a listener pass silently when the listener never runs. One tap has to give three calls. I do not pin the order in which release and click arrive, since that is a different question from the position they carry.

The press should also reach the stage, where the local point has to equal the stage point even though the target is the sprite. I register that listener once, before the loop, and let it write to a variable that lives as long as the whole test. Registering it again in each round under the same key would make the result depend on whether the old or the new listener is kept, and this test should not rest on that. The sprites are new in each round, so their listeners may refer to the round's own counter.

For the local points I use `expectNear`, because the rotation brings in sines and cosines. `stageX` and `stageY` should be the input handed on without any calculation, so `EXPECT_DOUBLE_EQ` suits them. I leave hover events out: a pointer that leaves the stage has no meaningful position, and what those events carry in that case would have to be settled first.

@@ -290,12 +290,17 @@
     stage->removeChildren();
     Flow f = makeFlow(*stage);
     auto& log = f.log;
+    // Different offsets give each level its own local point: (10, 10) on the stage is (6, 10) in mid
+    // and (6, 7) in the leaf.
+    f.mid->setX(4);
+    f.leaf->setY(3);
     // The last argument registers for the capture phase, which runs from the stage down before the
     // target's own listeners.
     stage->addEventListener(EventType::Click, &f, [&](Event&) { log.push_back("stage capture"); }, true);
     f.top->addEventListener(EventType::Click, &f, [&](Event&) { log.push_back("top capture"); }, true);
     f.leaf->addEventListener(EventType::Click, &f, [&](Event& e) {
       EXPECT_EQ(e.phase, EventPhase::AtTarget);
+      expectNear(e.localPoint(), {6, 7});
       log.push_back("leaf 1");
     });
     // Needs another key than &f; under the same one it would not be a second listener.
@@ -304,6 +309,8 @@
       EXPECT_EQ(e.phase, EventPhase::Bubbling);
       EXPECT_EQ(e.target, f.leaf.get());
       EXPECT_EQ(e.currentTarget, f.mid.get());
+      // In the space of mid, which is being notified, and not in that of the target.
+      expectNear(e.localPoint(), {6, 10});
       log.push_back("mid bubble");
       // Both stops are called from mid's first listener, so whether "mid bubble 2" still follows
       // tells the two apart.
@@ -519,6 +526,44 @@
   // / 2 = 65 across and 90 - 10 = 80 down.
   EXPECT_DOUBLE_EQ(s->mouseX(), (150 - 20) / 2.0);
   EXPECT_DOUBLE_EQ(s->mouseY(), 80);
+}
+
+TEST_F(DisplayObjects, PointerEventsCarryTheirPosition) {
+  struct Case {
+    const char* what;
+    double x, y, sx, rot;
+    Point at, local;
+  };
+  // A turn by 90° takes the local (15, 20) to (-20, 15), and the offset moves it to (80, 25).
+  const Case cases[] = {
+      {"translation", 20, 10, 1, 0, {30, 20}, {10, 10}},
+      {"scale", 20, 10, 2, 0, {60, 40}, {20, 30}},
+      {"rotation by 90", 100, 10, 1, 90, {80, 25}, {15, 20}},
+  };
+  // Registered once for all cases, so what it writes to has to outlive the rounds.
+  Point onStage;
+  stage->addEventListener(EventType::MouseDown, this, [&](Event& e) { onStage = e.localPoint(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage->removeChildren();
+    auto s = zmtest::boxSprite("s", c.x, c.y, 50, 50);
+    s->setScaleX(c.sx);
+    s->setRotation(c.rot);
+    stage->addChild(s);
+    int calls = 0;
+    for (auto t : {EventType::MouseDown, EventType::MouseUp, EventType::Click})
+      s->addEventListener(t, this, [&](Event& e) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(e.stageX, c.at.x);
+        EXPECT_DOUBLE_EQ(e.stageY, c.at.y);
+        expectNear(e.localPoint(), c.local);
+      });
+    tap(c.at.x, c.at.y);
+    // Without the count, a listener that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 3);
+    // The stage's own space is stage pixels, whatever the target's transform is.
+    expectNear(onStage, c.at);
+  }
 }
 
 TEST_F(DisplayObjects, ButtonsShowUpOverAndDown) {
